Some checks of the iOS 5 message tests do not tie a message to the row it was written from. In the test of dates at the column's ends, a carved message with an empty text raises an exception instead of being passed over, and a carved copy can stand in for an existing row. In the test of the table before iMessage, existing messages are held only to a date range, so missing or mixed-up ones pass. An existing MMS with a wrong date is skipped silently, and two fixture rows of one date go unnoticed. Make these mistakes fail, keep legitimate carved leftovers acceptable, and leave the parser's expected behaviour unchanged.

These tests read a database back and compare each message with the row it came from. That comparison is worth only as much as the step that finds the row. In several places that step is too loose, so a wrong message passes or is skipped, and in one place it can throw on input the test says it accepts.

The clearest defect is in the test of dates at the ends of the column. It takes the case number with `m.Text.substr(5, m.Text.find(' ', 5) - 5)` before it knows anything about the text. The next comment says that a carved record whose text was overwritten names no case, and the following line skips such a record. But `TMessage` gives "" for a text whose bytes are gone, and `substr(5)` on an empty string throws `std::out_of_range`, so the skip is never reached.

The same expression never looks at the first five characters. A carved text such as "abcde3 x" yields "3" and is held against case 3, although it names no case at all. I want one function that checks the prefix first, then takes the characters up to the next blank and gives -1 for anything else. With `NumberAfter(text, "case ")`, both "" and "abcde3 x" give -1, while "case 3 kept" still gives 3. Converted to `std::size_t`, -1 lies beyond the table, so the present skip handles it.

The final loop of that test is also weaker than its comment. The comment says that the kept copies must all appear, but `seen` collects the texts of carved and existing messages alike. If the reader lost the existing row "case 4 kept" and the carver offered that live row as a deleted one, `seen` would still contain the text, and the only other check is on the date. I therefore collect case numbers from existing messages alone, require that each existing text is exactly the kept one, and reject a second listing of the same case.

For carved messages in that test I cannot simply demand the full " deleted" text. A record may be cut off, and the carving code marks such a text with a trailing fragment mark. So "case 3 deleted" passes, and "case 3 de" followed by the mark passes too, because it is a marked start of the same text. "case 3 kept" on a carved message fails, which is right, since that row still exists. A text cut after the number's blank keeps its date check, because the number is still read up to the blank.

The MMS test already contains this rule, written out as a comparison with the fixture's text or with its start when the fragment mark is present. I would rather move it into `IsTextOrMarkedStart` and use it for all three comparisons than keep copies that can drift apart. The condition stays the same, so the MMS test accepts exactly the part texts it accepts now.

The MMS test has a gap of its own. It looks the message up by date and continues when no row has that date. An existing MMS read with a wrong date is therefore skipped, and its text is never compared. The counts at the end cover only deleted MMS and those with text, so nothing in this test notices the loss. I collect the existing MMS rows of the fixture first, strike each one off when its message is met, and expect none to be left over.

The skip itself has to stay, because the same loop runs over messages of other kinds and over carved ones. Turning it into a failure there would add a second rule about carved messages to a test whose subject is text parts. A list of rows still to be met closes the gap for existing MMS and prints the missing row numbers when it fails.

The test of the table before iMessage treats existing messages most loosely. For them it checks only that the date lies from `kApple2012` up to, but not including, `kApple2012 + 10000`. If no existing message were read at all, the loop would check nothing of them and the test would still pass on its carved texts. If "old text 5 of a phone of iOS 4" came back with the date of number 6, which is 60 seconds later, it would also pass.

The texts there carry the row's number, so the row can be found exactly. For number 5 the date must be `kApple2012 + 300`, the service "SMS" and the direction 1, since odd numbers are the sent ones. The single iMessage is told by its own text and must have the date `kApple2012 + 9000`, the service "iMessage" and the direction 1. Ten of the forty old rows are deleted, namely the multiples of 4, so thirty distinct numbers and one iMessage must be listed. I keep the range checks as they are.

Carved messages in that test gain the same precision wherever their number can be read. Number 8 must be dated `kApple2012 + 480`, and a carved text whose number is not a multiple of 4 is an existing message shown as deleted. When the number itself is gone, the present checks of service, address and date range still apply and the new ones are passed over. I do not demand that the carved set holds exactly ten texts, because an extra cut leftover would not by itself be wrong.

The last place is `RowsByDate`. Its comment admits that two rows of one date would hide the earlier, yet the assignment to `rows[...]` overwrites silently. The fixture promises a date of its own for each row, so the lookup may insist on it. With `emplace` a collision leaves the first row in the map and reports both row numbers and the shared date. The function returns a map, so it needs `EXPECT_TRUE` here, because a fatal assertion requires a function returning void. The comment has to change too, since it is now the later row that would be hidden.

I considered giving `NumberAfter` an optional result, but `StrToIntDef` already uses -1 as its fallback here, and the date test already relies on that value being larger than any index after conversion. Keeping the convention leaves the skip and the bound check as they read today.

None of this asks anything new of the parser. The expected dates follow from the inserted values, the services and directions from how each kind of row is defined, and the limit on carved texts from the documented fragment mark. What still has to be confirmed by running is that the carver offers no existing row as deleted in these two small databases. The engine's contract says that a live row is never offered as a deleted one, so those checks should hold.

@@ -31,10 +31,14 @@
 // The fixture's row of each date (every row has its own).
 std::map<std::int64_t, int> RowsByDate(const TTableFixture& fixture) {
   // Keyed by the date in seconds since 2001, the form a parsed message carries. The tests find a
-  // message's row only through this map, so two rows of one date would hide the earlier.
+  // message's row only through this map, so two rows of one date are a failure: the later would be
+  // hidden, and its message held against the earlier.
   std::map<std::int64_t, int> rows;
-  for (std::size_t n = 0; n < fixture.oracle.rows.size(); ++n)
-    rows[FixtureIos5AppleDate(static_cast<int>(n))] = static_cast<int>(n);
+  for (std::size_t n = 0; n < fixture.oracle.rows.size(); ++n) {
+    const int row = static_cast<int>(n);
+    const auto [place, added] = rows.emplace(FixtureIos5AppleDate(row), row);
+    EXPECT_TRUE(added) << "rows " << place->second << " and " << row << " share the date " << place->first;
+  }
   return rows;
 }
 
@@ -48,6 +52,20 @@
 // MMS and group MMS count as "SMS" here; only iMessages carry the other name.
 std::string ServiceOf(int n) {
   return FixtureIos5Kind(n) == TIos5MessageKind::IMessage ? "iMessage" : "SMS";
+}
+
+// The number that follows `before` at the start of the text and ends at the next blank; -1 for a
+// text of any other form. A carved text may be empty or other bytes altogether, so its start is
+// checked before anything is taken from it.
+int NumberAfter(std::string_view text, std::string_view before) {
+  if (!text.starts_with(before)) return -1;
+  text.remove_prefix(before.size());
+  return StrToIntDef(text.substr(0, text.find(' ')), -1);
+}
+
+// Whether a carved text is the whole of the text written, or its start marked as cut.
+bool IsTextOrMarkedStart(std::string_view text, std::string_view whole) {
+  return text == whole || (IsFragmentText(text) && whole.starts_with(WithoutFragmentMark(text)));
 }
 
 }  // namespace
@@ -240,6 +258,11 @@
   const TParserMsgPieces pieces(fixture.path);
   EXPECT_FALSE(pieces.Damage.AnyUnread());
   const std::map<std::int64_t, int> rows = RowsByDate(fixture);
+  // The existing MMS whose message was not met yet. A message whose date is no row's is passed over
+  // below, so an existing MMS read with a wrong date shows only by its row staying here.
+  std::set<int> unmet;
+  for (std::size_t n = 0; n < fixture.oracle.rows.size(); ++n)
+    if (!fixture.oracle.rows[n].deleted && IsMms(static_cast<int>(n))) unmet.insert(static_cast<int>(n));
   int deleted_mms = 0, with_text = 0;
   for (const TMessage& m : parser.Items) {
     const auto row = rows.find(m.Date);
@@ -249,6 +272,7 @@
     // is skipped further down.
     const std::string text = pieces.TextOf(m.RowId);
     if (!m.Deleted) {
+      unmet.erase(n);
       EXPECT_EQ(text, Trim(FixtureIos5Text(n))) << "an existing MMS's text";
       continue;
     }
@@ -261,11 +285,10 @@
       // Counted instead of demanded of each MMS, since a part's record may have been overwritten.
       // The final check asks for at least one, so the comparison is known to have run.
       ++with_text;
-      EXPECT_TRUE(text == FixtureIos5Text(n) ||
-                  (IsFragmentText(text) && FixtureIos5Text(n).starts_with(std::string(WithoutFragmentMark(text)))))
-          << text;
-    }
-  }
+      EXPECT_TRUE(IsTextOrMarkedStart(text, FixtureIos5Text(n))) << text;
+    }
+  }
+  EXPECT_TRUE(unmet.empty()) << "existing MMS not listed: rows " << testing::PrintToString(unmet);
   EXPECT_GT(deleted_mms, 0);
   EXPECT_GT(with_text, 0);
   // No part of an existing message is taken for a deleted one's.
@@ -316,14 +339,39 @@
   }
   const TParserSMS parser(path);
   EXPECT_EQ(parser.Layout, TMessageLayout::Addresses);
+  // The text the old row of number i was written with. The number also gives its date, its
+  // direction and whether it was deleted.
+  const auto old_text = [](int i) { return "old text " + std::to_string(i) + " of a phone of iOS 4"; };
   std::set<std::string> carved;
+  // The numbers of the old SMS listed as existing, and how often the iMessage was.
+  std::set<int> kept;
+  int imessages = 0;
   for (const TMessage& m : parser.Items) {
+    SCOPED_TRACE(m.Text);
+    // -1 for the iMessage, and for a carved text whose number is gone.
+    const int number = NumberAfter(m.Text, "old text ");
     if (!m.Deleted) {
       // Existing rows mix both counts: SMS up to 2340 seconds after kApple2012 once shifted, and
       // the iMessage at 9000. An SMS date left unshifted would lie 978307200 seconds too late and
       // break the upper bound.
       EXPECT_GE(m.Date, kApple2012);
       EXPECT_LT(m.Date, kApple2012 + 10000);
+      EXPECT_EQ(m.Address, "+15550199");
+      if (m.Text == "an iMessage of iOS 5") {
+        ++imessages;
+        EXPECT_EQ(m.Date, kApple2012 + 9000);
+        EXPECT_EQ(m.Service, "iMessage");
+        EXPECT_EQ(m.IsFromMe, 1);
+        continue;
+      }
+      ASSERT_GE(number, 0) << "an existing message of no row";
+      EXPECT_EQ(m.Text, old_text(number));
+      EXPECT_NE(number % 4, 0) << "a deleted message shown as existing";
+      EXPECT_TRUE(kept.insert(number).second) << "listed twice";
+      EXPECT_EQ(m.Date, kApple2012 + number * 60);
+      EXPECT_EQ(m.Service, "SMS");
+      // Odd numbers were written with flags 3, sent.
+      EXPECT_EQ(m.IsFromMe, number % 2);
       continue;
     }
     carved.insert(m.Text);
@@ -333,7 +381,17 @@
     EXPECT_EQ(m.Address, "+15550199");
     EXPECT_GE(m.Date, kApple2012) << m.Text;
     EXPECT_LT(m.Date, kApple2012 + 2400) << m.Text;
-  }
+    // Where the number can be read, the message must be that very row's.
+    if (number < 0) continue;
+    EXPECT_EQ(number % 4, 0) << "an existing message shown as deleted";
+    EXPECT_TRUE(IsTextOrMarkedStart(m.Text, old_text(number)));
+    EXPECT_EQ(m.Date, kApple2012 + number * 60);
+    // The deleted numbers are all even, so each of these was received.
+    EXPECT_EQ(m.IsFromMe, 0);
+  }
+  // Forty old rows less the ten deleted ones, and the one row written after the columns were added.
+  EXPECT_EQ(kept.size(), 30u);
+  EXPECT_EQ(imessages, 1);
   // The same step of 4 as the deletion, so each of the ten deleted texts must be in the set. A set
   // holds a text once, so this does not count repeated copies.
   for (int i = 0; i < 40; i += 4)
@@ -394,16 +452,24 @@
     db.Exec("DELETE FROM message WHERE text LIKE '% deleted'");
   }
   const TParserSMS parser(path);
-  std::set<std::string> seen;
+  // The cases whose kept copy was listed as an existing message.
+  std::set<std::size_t> kept;
   for (const TMessage& m : parser.Items) {
     SCOPED_TRACE(m.Text);
-    // The number starts after the five characters of "case " and ends at the next blank: "case 3
-    // kept" gives "3". Text that is no number gives -1, which as std::size_t is larger than any
-    // index.
-    const std::size_t i = static_cast<std::size_t>(StrToIntDef(m.Text.substr(5, m.Text.find(' ', 5) - 5), -1));
+    // "case 3 kept" gives 3. A text that names no case, an empty one included, gives -1, which as
+    // std::size_t is larger than any index.
+    const std::size_t i = static_cast<std::size_t>(NumberAfter(m.Text, "case "));
     // A carved record whose text was overwritten names no case.
     if (m.Deleted && i >= std::size(cases)) continue;
     ASSERT_LT(i, std::size(cases));
+    // Both copies of a case bear its number, so the rest of the text must tell the right one.
+    const std::string name = "case " + std::to_string(i);
+    if (m.Deleted) {
+      EXPECT_TRUE(IsTextOrMarkedStart(m.Text, name + " deleted")) << "carved, but not the deleted copy";
+    } else {
+      EXPECT_EQ(m.Text, name + " kept");
+      EXPECT_TRUE(kept.insert(i).second) << "listed twice";
+    }
     const bool known = (m.Unknown & TMessage::kDateUnknown) == 0;
     // A carved record's date must also lie within the time a phone can have written.
     const bool expect_known = cases[i].known && (!m.Deleted || IsPlausibleRecordTime(cases[i].apple_date));
@@ -411,11 +477,10 @@
     // An unknown date is 0 as well as marked in Unknown, so the mark is what tells it from a true
     // 0.
     EXPECT_EQ(m.Date, expect_known ? cases[i].apple_date : 0);
-    seen.insert(m.Text);
-  }
-  // Only the kept copies must all appear. A deleted one may be overwritten or refused, so it is
-  // checked when found but not demanded.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(seen.contains("case " + std::to_string(i) + " kept"));
+  }
+  // Only the kept copies must all appear, and as existing messages: a carved one does not count. A
+  // deleted copy may be overwritten or refused, so it is checked when found but not demanded.
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(kept.contains(i)) << "case " << i << " not listed";
 
   // A record of an SMS dated -2^63 whose other columns are all NULL, straight to the carver.
   const std::vector<std::uint8_t> record = {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
